When a splitter update arrives, a child window can be shown in a state the layout does not ask for. The window of a cell stays visible although a cell that contains it is hidden, because the cell's own hide flag is the one consulted. A window that comes back appears at its old position first and jumps to its cell afterwards. Windows that should go away may be hidden only after their neighbours have moved over them. Wanted: windows inside hidden cells are hidden, outgoing windows disappear before others are placed, and a returning window appears directly in its cell.

PlaceWindow decides for one cell whether its window is seen, and it does everything for that cell before WindowProc goes on to the next. The window is hidden when the cell's IsHide flag is set, when IsChild is true, or when the show rectangle is empty. Otherwise it is shown if IsWindowVisible says it is not visible, and then moved if its rectangle differs. Each of these steps is reasonable alone, but the test for hiding is too narrow and the order of the steps is wrong in two places.

The narrow test is the more serious fault. IsHide returns the flag of the grid it is called on and does not look at the grids above it. If a container cell is hidden and an update names a cell inside it, that inner cell has its own flag clear. Unless the base class happens to give it an empty show rectangle, the window stays visible or is even shown again. The layout considers that area gone, so the window then covers whatever takes its place.

As an example, take an inner cell with a show rectangle of (0, 0, 200, 300), a clear flag and no children, whose parent cell is hidden. The present condition evaluates to false on all three parts, so the code falls through and shows the window at that rectangle. With the walk over GetParentGrid, the parent's flag is found, the cell counts as not shown, and the window gets SW_HIDE. The walk begins at the cell itself, so a cell hidden by its own flag is still covered. It ends when there is no parent grid left.

The second fault is the order of ShowWindow and SetWindowPos for a returning window. Suppose the hidden window last stood at (0, 0, 100, 100) and its cell is now (402, 0, 800, 600). The present lines first make it visible at (0, 0, 100, 100) and then move it to x 402 with a width of 398 and a height of 600. For a moment it can be seen in a place that belongs to another cell. Moving first and showing afterwards gives the same final state without that intermediate one, and the child also learns its new size before it becomes visible.

The third fault lies between cells. WindowProc runs through pGrids and then pGrids2, so a window due to be hidden may come after a neighbour that grows into its space. If one cell grows from (0, 0, 398, 600) to (0, 0, 800, 600) and the cell on its right is hidden later in the same message, both windows overlap until the loop reaches the second one. Hiding has to be finished for both arrays before any window is placed, because the two cells can be in different arrays.

I therefore split the work into two passes. The decision itself goes into one function that also delivers the show rectangle, so the hiding pass and PlaceWindow cannot disagree about a cell. These helpers are free functions in an unnamed namespace, as they need nothing but the public interface of the grids, and the class declaration stays as it is. Setting SWP_SHOWWINDOW in the SetWindowPos call would be an alternative for the returning window. It would need extra flags for a window whose rectangle is already right, so the two separate calls in the other order are simpler.

I also considered pushing the hide flag down to the inner cells. That would overwrite flags which callers set on those cells themselves, and they could not be restored when the container comes back. Reading the ancestors leaves that state alone: once the container is shown again, a cell named by the update is judged by its own flag. I expect the base manager to name the inner cells when a container is hidden or shown, but that still has to be checked, since placement here covers the cells in the message.

Some behaviour has to survive. Grids that are null, of another class or without a window are still skipped in both passes. If GetWindowRectEx fails, PlaceWindow still returns before it moves or shows anything. A visible window with an unchanged rectangle still gets neither call. There is one side effect: if two cells in the same message hold the same window, one hidden and one shown, the window now ends up shown whatever their order, while today the later cell wins.

A test should hide a container with a window in a nested cell, check that the window is not visible, show the container again and check that it returns at the cell's rectangle. A second case should record the messages of a window that is hidden, given a different rectangle and then shown, and expect the size change before the window becomes visible. A third should send an update that names a growing cell ahead of a hidden one and expect the hide to come first.

@@ -1,8 +1,10 @@
 /*
  * Ties child windows to the cells of a splitter grid. WindowProc hands each message to the base
- * manager, then places the windows of the cells named in an update message, or passes a new client
- * size on as the layout area. The grids are made by CreateGrid and freed by DestroyGrid, which
- * lets the code treat them as window cells; the windows themselves are not destroyed here.
+ * manager, then deals with the windows of the cells named in an update message, or passes a new
+ * client size on as the layout area. An update first hides the windows that are not to be seen and
+ * then places the others, so that no window is moved over one that is about to go. The grids are
+ * made by CreateGrid and freed by DestroyGrid, which lets the code treat them as window cells; the
+ * windows themselves are not destroyed here.
  */
 #include "WndSplitterMgr.h"
 
@@ -10,6 +12,34 @@
 #include "ProcessHelper.h"
 
 namespace ZYNS {
+
+namespace {
+
+// IsHide reports a grid's own flag, so the cells around it have to be asked as well: a cell inside
+// a hidden one is not seen even though its own flag is clear.
+bool IsInHiddenCell(const CSplitterGrid* grid) {
+  for (; grid; grid = grid->GetParentGrid())
+    if (grid->IsHide()) return true;
+  return false;
+}
+
+// Whether the cell's window is to be seen; show receives the cell's visible rectangle.
+bool IsCellShown(const CWndSplitterGrid* cell, CRect& show) {
+  cell->GetShowRect(show);
+  return !IsInHiddenCell(cell) && !const_cast<CWndSplitterGrid*>(cell)->IsChild() && !show.IsRectEmpty();
+}
+
+// Hides the windows of those cells that are not to be seen and leaves the others alone.
+void HideCellWindows(CSplitterGrid* const* grids, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* cell = dynamic_cast<CWndSplitterGrid*>(grids[i]);
+    if (!cell || !cell->GetWnd()) continue;
+    CRect show;
+    if (!IsCellShown(cell, show)) ::ShowWindow(cell->GetWnd(), SW_HIDE);
+  }
+}
+
+}  // namespace
 
 CWndSplitterGrid* CWndSplitterGrid::InsertChildGrid(CWndSplitterGrid* sibling, E_INSERT_FLAG flag,
                                                     E_GRID_STYLE style, int size, HWND window) {
@@ -59,25 +89,27 @@
   if (!cell || !cell->GetWnd()) return;
   HWND wnd = cell->GetWnd();
   CRect show;
-  cell->GetShowRect(show);
-  if (cell->IsHide() || cell->IsChild() || show.IsRectEmpty()) {
-    ::ShowWindow(wnd, SW_HIDE);
-    return;
-  }
+  // WindowProc has already hidden the window of a cell that is not to be seen.
+  if (!IsCellShown(cell, show)) return;
   RECT now{};
   // Fetches the rectangle relative to the parent so that it compares with the cell's; on failure
   // the window is left as it is.
   if (!GetWindowRectEx(wnd, ::GetParent(wnd), now)) return;
-  if (!::IsWindowVisible(wnd)) ::ShowWindow(wnd, SW_SHOW);
   // An unchanged window is not moved again, which spares it needless positioning messages.
   if (!::EqualRect(&now, &show))
     ::SetWindowPos(wnd, nullptr, show.left, show.top, show.Width(), show.Height(), SWP_NOZORDER);
+  // Shown only after the move, so that a returning window never appears at its old position.
+  if (!::IsWindowVisible(wnd)) ::ShowWindow(wnd, SW_SHOW);
 }
 
 void CWndSplitterMgr::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   WindowMSG(0, GetParentWnd(), message, wParam, lParam);
   if (message == sm_uMsgSplitterUpdate && wParam) {
     const auto* update = reinterpret_cast<const MSGSplitterUpdate*>(wParam);
+    // Both lists are hidden from before either is placed, because a cell in one may grow into the
+    // space of a cell in the other.
+    HideCellWindows(update->pGrids, update->nCount);
+    HideCellWindows(update->pGrids2, update->nCount2);
     for (int i = 0; i < update->nCount; ++i) PlaceWindow(update->pGrids[i]);
     for (int i = 0; i < update->nCount2; ++i) PlaceWindow(update->pGrids2[i]);
   } else if (message == WM_SIZE) {
